The page store fuzz target loads a stream and exercises the resulting store, but it never saves one. A store that loads from an odd but accepted stream and then saves a form that cannot be loaded, or that comes back with other pages, goes unnoticed. Let an input ask, through an unused bit of its first byte, for the loaded store to be saved and loaded back before it is exercised. The reloaded store must hold the same pages and save to the same bytes, and an exception during that step must count as a finding. Inputs without the bit should behave as they do now.

The target reads only bit 0 of its first byte, which selects the memory or the temporary store. It then loads the remaining bytes, works out `numbers` from the store and passes both to `Exercise`. Nothing on that path writes the stream form. The load side is therefore tested against hostile bytes, while the save side is not tested at all with the unusual states such bytes can produce.

Those states are worth covering because load and save have to agree. Loading bounds every field, but an accepted stream can still carry combinations that ordinary use rarely produces, such as an uncommon growth step or free slots in the middle of the numbering. If saving such a store wrote something that the loader refuses or reads differently, a table's index pages would be lost at the next load. A fuzzer that already reaches these states is a cheap place to check this.

I use bit 1 of byte 0 as the switch. It is ignored today, so an input starting with 0x00 or 0x01 keeps its exact meaning, and the stream still begins at byte 1 with the page size taken from the same place. Running the extra step for every input would also work, but it would add two saves and a load to each successful run, and a failure would be harder to attribute. Saved inputs that happen to have bit 1 set will now take the longer path, which is the only change for them.

I reload into the same manager and do not build a second one. This needs no second copy of the construction code, and it also tests a load that replaces a store already holding pages. For the temporary store, the replaced file has to disappear, and the existing `OpenTemporaryCount` check after `Exercise` covers that without further work. The manager refuses a load while pages are in use or changes are pending, so the step belongs directly after the first load, before `Exercise` touches any page.

Exceptions need care. The surrounding `catch (const Exception&)` treats every such exception as the normal answer to a damaged stream. That is right for the first load and wrong for a stream that the store has just written itself. If the new step let an exception reach that handler, the most interesting failure, a saved form that does not load, would be silently dropped. Declaring `RoundTrip` as `noexcept` makes any escaping exception end the process, so the fuzzer reports it. A local `try` with `Check(false)` would do the same with more code.

The comparison has two parts. Before the reload I record the page count and which numbers below `numbers` are allocated, and afterwards both must match. Then the store is saved a second time, and the two saved streams must have equal size and equal bytes. I compare the two saves with each other and not with the input, because the input may have trailing bytes after the store's form, and its own encoding need not be the one that saving produces. The byte comparison also covers the page contents, which the allocation record does not.

Take a valid memory stream with one allocated page. With first byte 0x00, the target loads it and goes straight to `Exercise`, both now and afterwards. With first byte 0x02, bit 0 is clear, so the memory store is still chosen. Today that run is identical to the 0x00 run, but with the new step the store is saved, reloaded, found to have a page count of 1 again, saved once more and compared, and only then exercised. With 0x03 and a valid temporary stream, the same happens to the temporary store.

A stream that the first load refuses behaves the same whatever bit 1 says, because the exception leaves before the new step. A seed set should therefore hold valid streams of both stores with bit 1 set, since refused ones never get that far. For the temporary store, one seed should have pages in the file, so that replacing the file is exercised too. The comment at the top has to describe the new bit and the added check.

@@ -1,15 +1,19 @@
 // Fuzz target: loading a page store's stream form from damaged or hostile bytes.
 //
 // Input: byte 0 chooses the store (bit 0 clear: memory, set: temporary, with its file in an
-// in-memory file system); the rest is the stream. The manager is made with the page size the
+// in-memory file system) and whether the loaded store is saved and loaded back before it is
+// used (bit 1 set); the rest is the stream. The manager is made with the page size the
 // stream names at offset 12 (the memory form's page-size field, also the inner store's in the
 // temporary form), so that loads get past the size check; 0 becomes 64.
 // Checks: no crash, no hang, no unbounded allocation, only the engine's and the class library's
 // exceptions; a loaded store keeps its invariants, every allocated page reads, a new page can be
-// added, and after freeing every page Close finds nothing to report and no file is left.
+// added, and after freeing every page Close finds nothing to report and no file is left. A store
+// saved and loaded back raises nothing, has the same pages and saves to the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/VLMPage.h"
 #include "engine/foundation/VLMStreams.h"
@@ -41,11 +45,33 @@
   m.Close();
 }
 
+// Saves the store just loaded and loads it back into the same manager. noexcept: the stream is
+// the store's own, so an exception here is a finding and must not pass for a damaged input.
+void RoundTrip(TVLMPageManager& m, bool temporary, int32_t numbers) noexcept {
+  const int32_t pageCount = m.GetPageCount();
+  std::vector<bool> allocated;
+  for (int32_t n = 0; n < numbers; ++n) allocated.push_back(IsAllocated(m, n, temporary));
+
+  TVLMMemoryStream saved;
+  m.Store().SaveToStream(saved);
+  saved.SetPosition(0);
+  m.LoadFromStream(saved);
+  Check(m.GetPageCount() == pageCount);
+  for (int32_t n = 0; n < numbers; ++n)
+    Check(IsAllocated(m, n, temporary) == allocated[static_cast<size_t>(n)]);
+
+  TVLMMemoryStream savedAgain;
+  m.Store().SaveToStream(savedAgain);
+  Check(savedAgain.Size() == saved.Size());
+  Check(std::memcmp(savedAgain.Memory(), saved.Memory(), static_cast<size_t>(saved.Size())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const bool temporary = (data[0] & 1) != 0;
+  const bool roundTrip = (data[0] & 2) != 0;
   int32_t pageSize = size >= 15 ? LoadLE16(data + 13) : 0;
   if (pageSize == 0) pageSize = 64;
 
@@ -64,6 +90,7 @@
     const int32_t numbers = temporary
                                 ? static_cast<TVLMTemporaryPageStore&>(m->Store()).PageNumberCount()
                                 : static_cast<TVLMMemoryPageStore&>(m->Store()).SlotCount();
+    if (roundTrip) RoundTrip(*m, temporary, numbers);
     Exercise(*m, temporary, numbers);
     Check(files.OpenTemporaryCount() == 0);
   } catch (const Exception&) {
